The test of corner insertion checks the count, the layer and the vias, but not where the point lands or what becomes of the corner behind it. Inserting at the end of a connection is untested too. Cover these cases, since a misplaced corner would pass unnoticed.

The insertion test starts with two corners, (0, 0) on layer 1 with a via and (100, 0) on layer 2, and calls `addConnCrn(&c, 1, 50, 0)`. Afterwards it looks at the trace text, the count of 3, the layer and via of corner 1, and the via of corner 0. None of these reads a coordinate from the connection. A version that raised the count and set up corner 1 correctly, but lost the old end instead of moving it to index 2, would still pass. The trace does name [50,0], but that is only a message and does not show what is stored.

I want the stored result pinned down. After the first call, corner 1 should hold x 50, and corner 2 should hold the former end with x 100 and layer 2. Checking the layer as well as x shows that the corner moves with its own data. This fits the existing expectation that the new corner takes layer 1 from the corner before it.

The other gap is the upper end of the index range. The header documents the index as 1 to the count, so 3 is valid on the three-corner connection and appends. Calling with (100, 40) should give a count of 4 and a corner 3 at that point, on layer 2 because corner 2 is on layer 2, and without a via. A y of 40 differs from every earlier y, so a mixed-up coordinate shows. With four corners, index 5 is the first one outside the range and should end in `kErrDfmCorner`, just as index 0 does today.

I keep using the same connection instead of building a second one, because the append then starts from a state that has just been verified. It has to come before the count is forced to `kDfmCornerLimit`, since a full connection refuses every insertion. That later check sets the count itself, so the extra corner does not affect it. I read the packed corner fields through `int32_t(...)`, as the neighbouring checks do.

@@ -108,12 +108,30 @@
     ASSERT_TRUE(addConnCrn(&c, 1, 50, 0));
     EXPECT_TRUE(Traced("DFM-addConnCrn: adding crn 1 at [50,0]"));
     EXPECT_EQ(c.head.count, 3);
+    // The point is stored at the index given, and the old end moves up by one with its own layer.
+    EXPECT_EQ(int32_t(c.crn[1].x), 50);
+    EXPECT_EQ(int32_t(c.crn[1].y), 0);
+    EXPECT_EQ(int32_t(c.crn[2].x), 100);
+    EXPECT_EQ(int32_t(c.crn[2].y), 0);
+    EXPECT_EQ(int32_t(c.crn[2].layer), 2);
     // The new corner takes the layer of the corner before it, not the 2 of the one after, and
     // never its via. Index 0 is fatal, as nothing stands before it.
     EXPECT_EQ(int32_t(c.crn[1].layer), 1);
     EXPECT_EQ(int32_t(c.crn[1].via), 0);
     EXPECT_EQ(int32_t(c.crn[0].via), 1);
     EXPECT_FATAL(addConnCrn(&c, 0, 1, 1), kErrDfmCorner);
+    // An index equal to the count appends: the new end takes the layer of the old one, which
+    // stays where it is.
+    ASSERT_TRUE(addConnCrn(&c, 3, 100, 40));
+    EXPECT_EQ(c.head.count, 4);
+    EXPECT_EQ(int32_t(c.crn[2].x), 100);
+    EXPECT_EQ(int32_t(c.crn[2].y), 0);
+    EXPECT_EQ(int32_t(c.crn[3].x), 100);
+    EXPECT_EQ(int32_t(c.crn[3].y), 40);
+    EXPECT_EQ(int32_t(c.crn[3].layer), 2);
+    EXPECT_EQ(int32_t(c.crn[3].via), 0);
+    // With four corners, 5 is the first index that would leave a gap.
+    EXPECT_FATAL(addConnCrn(&c, 5, 1, 1), kErrDfmCorner);
     // Only the count is raised, to reach the limit without filling the corners. A full connection
     // is answered with false and left alone, not treated as fatal.
     c.head.count = kDfmCornerLimit;
